The tests of the assembled repath result accept wrong answers. They pass if the trigger phrase sits anywhere in the script text, ignore the AutoLISP text, and never use skipped hosts or unresolved references. They should catch misplaced header texts and lost or exchanged counts.

The check on `assemble_repath_result` in the per-mode loop only asks whether `script_text` contains the trigger phrase at all. `render_repath_scr` and `render_repath_lisp` take the trigger and the generation time as neighbouring `std::string_view` parameters, so a caller that exchanges them still compiles. The present check would not notice, and it says nothing about `lisp_text`. The later check of the counts passes 0 skipped hosts and `true` for dwgread, and it looks only at the hosts, the repaths and the mode. A skipped count or an unresolved count that never reaches the result therefore goes unseen.

Take the mode "batch" with the time "t". If the two texts were exchanged, the script header would read ";; Generated: after a rename/move batch" followed by ";; Trigger: t". The present search finds the phrase and passes. The new search wants ";; Generated: t", then the Trigger line with the phrase, then 1 host and 2 paths, so it fails on that header. The AutoLISP text gets the same treatment in its own layout, where the time and the trigger share one line.

I could compare both assembled texts in full with direct calls to the writers. I prefer header fragments, because the fault to catch lies in how the arguments are passed on, and a fragment states the expected placement openly. For the note I do compare with `compose_repath_note`, since its wording is not the point here; what matters is that the right values arrive in the right order.

For the counts I use 3 skipped hosts and 1 unresolved reference, with dwgread unavailable. The two numbers differ, so exchanging them changes both the fields and the note. The plan carries one `XrefEdge` beside `unresolved = 1`, because `unresolved_references` is meant to hold each reference that `unresolved` counts. The existing case with nothing skipped stays as it is. The program probably passes all of these values on correctly already, so I expect the sharper checks to hold without any change to it.

@@ -142,11 +142,16 @@
                         "\n(defun c:DVREPATH ( / )\n"),
               std::string::npos)
         << mode;
-    // assemble_repath_result is given the mode key, not the phrase, yet its script text must still
-    // contain the phrase.
-    EXPECT_EQ(assemble_repath_result(plan, mode, "t", 0, true).script_text.find(trigger) !=
-                  std::string::npos,
-              true);
+    // assemble_repath_result is given the mode key, not the phrase, yet both its texts must show
+    // the phrase as the trigger and "t" as the time, not the other way round.
+    const auto result = assemble_repath_result(plan, mode, "t", 0, true);
+    EXPECT_NE(result.script_text.find(";; Generated: t\n;; Trigger: " + std::string(trigger) +
+                                      "\n;; Hosts affected: 1   Reference paths to update: 2\n"),
+              std::string::npos)
+        << mode;
+    EXPECT_NE(result.lisp_text.find(";; Generated: t   Trigger: " + std::string(trigger) + "\n"),
+              std::string::npos)
+        << mode;
   }
 }
 
@@ -209,6 +214,16 @@
   EXPECT_EQ(result.hosts_affected, 1u);
   EXPECT_EQ(result.repaths_total, 2u);
   EXPECT_EQ(result.mode, "batch");
+  // What the script leaves out reaches the counts and the note; 3 and 1 differ, so that an
+  // exchange of the two shows.
+  RepathPlan partial = one_host_plan();
+  partial.unresolved = 1;
+  partial.unresolved_references.push_back(
+      records::XrefEdge{"/srv/P/Sheets/A-101.dxf", "A-101.dxf", "SITE", "", "SITE"});
+  const auto left_out = assemble_repath_result(partial, "repair", "t", 3, false);
+  EXPECT_EQ(left_out.dwg_hosts_skipped, 3u);
+  EXPECT_EQ(left_out.unresolved, 1u);
+  EXPECT_EQ(left_out.note, compose_repath_note(false, 3, 1));
 }
 
 }  // namespace
